A rule row names the code it sets by its bare name, and the code registry keeps one code for each name. When codes of two fields share a name, the row always gets the code that holds the name, and the other code is out of a rule author's reach. Let a row name the field together with the code, written as `POS=N`, with the field given by its key or its Japanese name. Rows with a bare code name must keep their meaning, and a qualified name that fits no unrestricted code must leave the rule unused.

`WDRData::Parse` hands the second field of a row to `jdcode_lookup` as one exact name and copies the field and value of the code it gets back. That is enough as long as a name belongs to one code. The registry's name map, however, holds a single code per name: when a later code is registered under an existing name, the name keeps its first code. A rule author who wants the later code has no way to say so.

The failure is also silent. The row gets a valid field and a valid value, only of the wrong code, so the rule either changes something else in the entry or probably does nothing when applied. Nothing in `Parse` can detect this, because the author's intention is not in the row. The row therefore needs a way to state the field, and `POS=N` is short and readable in a tab-separated table.

Suppose the name `X` is held by a code of field 20, and a code of field 21 with id 900 and no value of its own is also called `X`. Today a row with `X` gives `field` 20, and a row with `RINFO=X` finds nothing in the name map, so `field` stays `kWDRNone`. With the new form, `X` still gives 20, while `RINFO=X` gives `field` 21 and `value` 900, assuming that `RINFO` is the key of field 21, as its identifier suggests.

I look up the whole text first and split it at the separator only when that lookup finds no entry. A code whose own name contains an equals sign thus keeps the meaning it has in existing rows. The only rows whose result can differ are those that resolve to no code today, which are rules that never apply. Splitting first would be slightly simpler, but it could change a row that works now.

The split itself is safe on Shift-JIS text. The equals sign is 0x3D, and the trail bytes of the code page start at 0x40, so a plain `find` cannot hit the second half of a character in a Japanese field name. If there is more than one equals sign, the first one separates, because the field name comes first and the rest belongs to the code's name.

Within the named field I ask the name map first. If the code it holds is already in that field, it is the answer, and this also covers aliases, which are entries of the map but not names stored in the code record. Only when the map's code belongs to another field, or there is no usable entry, do I walk the records. The cost of that walk is one pass over the codes for such a row while the table is read, which is acceptable because matching never repeats it.

The field row offers `firstCode` and `codeCount`, which look like a cheaper range to search. I do not use them, because codes can also be registered at run time and an existing code can be moved into a field, so a field's codes need not all lie in its static run. Going from id 1 up to `jdcode_count()` and comparing `field` finds them all. If two codes of one field share a name and the map holds neither of them, the lower id wins, which is the registration order.

Restrictions need care, because the bare lookup passes `false` for `allowAll` and so refuses restricted names. The walk reads records directly and would bypass that, so it checks `symbolRestricted` and `jnameRestricted` separately, each for its own name. Qualifying a name must not become a way around the restriction.

Empty parts are the other trap. `jdfield_by_name` answers row 0 for an empty text, and a record without a symbol or Japanese name holds an empty string, so `POS=` would match the first nameless code of the field. Both parts must therefore be non-empty, otherwise no code is found. In that case, as with an unknown field or an unknown name, `Parse` returns with `field` still `kWDRNone`, which is the state a bare unknown code already leaves. The quoted English word is decided before any code lookup, so a word in quotes that contains an equals sign is not affected.

A test should register a second code under a name that another field already holds, then check that the bare name still gives the first code and the qualified name gives the second, once with a value and once with the id standing in for it. It should also pin that a restricted name, an unknown field, `POS=` and `=N` leave `field` at `kWDRNone`, and that a code whose own name contains an equals sign is still found by that name. `WDRData` keeps its members and the signature of `Parse`, so the code that loads and applies the rules needs no change.

@@ -2,7 +2,8 @@
  * Turns rows of a rule table into compiled rules and tests whether a rule covers a given word of a
  * sentence. The key operator takes the first two words of a row and the data operator takes all
  * that follows, so the key must be read first. Parse leaves a row it cannot use in a state that
- * Matches refuses.
+ * Matches refuses. A row names the code it sets either alone (N) or together with its field
+ * (POS=N); the second form reaches a code whose name a code of another field holds already.
  */
 #include "dict/WordDescriptionRule.h"
 
@@ -19,6 +20,9 @@
 constexpr std::int32_t kVerb = 33;
 constexpr std::int32_t kAdjective = 34;
 constexpr std::int32_t kAdverb = 48;
+
+// Stands between the field and the code's name, as in POS=N. No Shift-JIS trail byte has this value.
+constexpr char kFieldSeparator = '=';
 
 // The next field: leading tabs skipped, then up to the next tab or the end.
 std::string NextField(const std::string& fields, std::size_t& at)
@@ -32,6 +36,49 @@
     return field;
 }
 
+// True when name is the symbol or the Japanese name of code and that name is not restricted.
+bool HasOpenName(const JDCodeRecord& code, const std::string& name)
+{
+    return (!code.symbolRestricted && code.symbol == name) ||
+           (!code.jnameRestricted && code.jname == name);
+}
+
+// The code of the named field that has the name, or null.
+const JDCodeRecord* FindCodeInField(const std::string& fieldName, const std::string& name)
+{
+    // An empty field name would give row 0, and an empty name would fit every code without one.
+    if (fieldName.empty() || name.empty())
+        return nullptr;
+    const JDFieldRow* row = jdfield_by_name(fieldName);
+    if (row == nullptr)
+        return nullptr;
+    // The name map also knows the aliases, but it holds one code per name.
+    const JDNameEntry* entry = jdcode_lookup(name, false);
+    if (entry != nullptr && entry->code != nullptr && entry->code->field == row->id)
+        return entry->code;
+    // All codes are searched: those registered at run time lie outside the field's static run.
+    const int count = jdcode_count();
+    for (int id = 1; id < count; ++id) {
+        const JDCodeRecord* code = jdcode_record(id);
+        if (code != nullptr && code->field == row->id && HasOpenName(*code, name))
+            return code;
+    }
+    return nullptr;
+}
+
+// The code that a row names, alone or with its field; null when there is none.
+const JDCodeRecord* FindRuleCode(const std::string& text)
+{
+    // The whole text goes first, so a code whose own name holds the separator is still found.
+    const JDNameEntry* entry = jdcode_lookup(text, false);
+    if (entry != nullptr)
+        return entry->code;
+    const std::size_t separator = text.find(kFieldSeparator);
+    if (separator == std::string::npos)
+        return nullptr;
+    return FindCodeInField(text.substr(0, separator), text.substr(separator + 1));
+}
+
 }  // namespace
 
 std::istream& operator>>(std::istream& in, WDRKey& key)
@@ -52,6 +99,8 @@
     return in;
 }
 
+// The second field is an English word in quotes, the name of a code, or a field and the name of
+// one of its codes with kFieldSeparator between them.
 void WDRData::Parse(const std::string& fields)
 {
     std::size_t at = 0;
@@ -71,11 +120,11 @@
         field = kWDREword;
         return;
     }
-    const JDNameEntry* code = jdcode_lookup(second, false);
-    if (code == nullptr || code->code == nullptr)
+    const JDCodeRecord* code = FindRuleCode(second);
+    if (code == nullptr)
         return;
-    field = code->code->field;
-    value = code->code->hasValue ? code->code->value : code->code->id;
+    field = code->field;
+    value = code->hasValue ? code->value : code->id;
 }
 
 bool WDRData::Matches(const std::string& text, std::uint32_t start, std::uint32_t length) const
